The contract benchmarks time a whole package check or a whole catalogue load, so a slower run does not show which part became slower. We want separate figures, from the same run, for typed reading of the typical manifest, the typical contract and the 100-item page, for measuring the compact length of the 1 MiB manifest, and for the bounds rules on the typical contract's value schemas. Copying a tool detail also needs its own figure, as the page already has. Existing benchmarks must keep their names and what they measure.

The benchmarks here time whole operations. BM_ValidateManifestTypical, BM_ValidateContractTypical and BM_LoadToolList100 each give one figure for a call that does several kinds of work. The validation header describes that work as a size limit, a schema, typed reading and cross-field rules. If the contract figure grows, nothing in the output says whether the schema engine, the record reader or the bounds rules are responsible, and someone has to open a profiler to learn even that much.

Some of these stages are already public functions. The records header declares manifest_from_value and contract_from_value, the catalogue records header declares tool_list_from_value, and the validation header declares compact_length and check_schema_bounds. I can therefore measure them directly, with no hook inside the validators. The schema stage has no public entry point of its own that I know of, so I leave it as what remains when the measured stages are subtracted from the whole.

The other approach is to compile a schema in the benchmark through CompiledSchema and time is_valid. I reject it because the benchmark would need its own copy of the manifest schema, and that copy could drift from the one the validator uses. A figure for the wrong schema is worse than none. Timing functions that the program itself exposes avoids that risk.

For the manifest I add BM_ReadManifestTypical, which calls manifest_from_value on a const Json, so the overload that leaves its argument alone is chosen. That suits validate_manifest, which also takes a const reference and probably reads the record the same way. The fixture is the one the whole check accepts, so the reader must accept it too, and a refusal marks the benchmark as failed through SkipWithError, as in the existing code.

The 1 MiB case needs a different stage. The size limit concerns compact text, and compact_length measures that text without writing it. The document from megabyte_manifest is built so that its compact text is exactly 1'048'576 bytes. BM_CompactLengthOneMebibyte uses the same document and reports the same bytes per iteration as BM_ValidateManifestOneMebibyte, so the two throughputs compare directly. Today that input gives only the throughput of the full refusal and of writing the text; with the new benchmark it also gives the throughput of the measurement alone.

I also make that benchmark check its answer: the length must be present and equal to 1'048'576, otherwise the run is reported as an error. This is more useful than checking for success alone, because a change to the fixture that moved the document below the bound would otherwise leave both figures looking normal while they described another size. One byte more, 1'048'577, fails the comparison at once.

The contract gets two stages. BM_ReadContractTypical mirrors the manifest reader. BM_CheckSchemaBoundsTypicalContract walks the actions and calls check_schema_bounds on each input_schema and output_schema at depth 0, the depth the header gives for an action's own schema. The fixture contract has two actions, count_words and to_upper, so one iteration makes four calls. For the same document the present code reports one total; afterwards the typed reading and these four calls appear beside it.

In that loop I put the calls before the accumulated flag in the && expression, so a failure in one action does not skip the next one. On the typical contract every call must return true: text and words, the required names, are among the properties of their schemas, and the enum holds strings, not numbers. The order only matters if the fixture breaks, and the benchmark then ends as an error. I do not claim that this covers every cross-field rule for contracts, since validate_contract may check more than the value schemas.

On the loading side, the existing comment says that each iteration hands the loader a fresh copy whose cost is measured apart. That holds for the page, through BM_CopyToolList100. BM_LoadToolDetail also starts from a const Json, so it probably passes a copy as well, and the detail has no such counterpart. BM_CopyToolDetail supplies it, and I put the comment in the plural so that it describes both loaders.

BM_ReadToolList100 then times tool_list_from_value on the same 100-item page. I pass Json(page), a temporary, so the consuming overload is picked and the strings move into the records, which is probably how the loader uses it. The price is that this figure includes the copy, as the load figure does. Subtracting BM_CopyToolList100 gives the reading alone, and comparing it with BM_LoadToolList100 without subtraction gives what the loader does on top. I keep SetItemsProcessed at 100 per iteration so the per-item rates match. I do not add a typed read of the whole detail, because its manifest and contract are already represented by the two package readers.

Existing benchmark names stay as they are, since a saved baseline or a comparison script may select on them. For the same reason I do not turn the page size into an argument of BM_LoadToolList100, which would change its reported name. The includes now name catalogue_records.hpp and records.hpp explicitly, because the new code calls what they declare and should not rely on another header bringing them in. The opening comment also needs to say more than manifest validation and the search page.

The subtraction has limits worth keeping in mind. The stages run in isolation with warm caches, so their sum need not equal the whole, and the remainder attributed to the schema is an estimate. What should be pinned down is that every new benchmark finishes without an error on the fixtures: the readers accept their documents, the length is exactly 1'048'576, and the bounds rules hold for all four schemas. No timing threshold belongs here, because that depends on the machine.

@@ -1,10 +1,13 @@
-// What a catalogue page and a package check cost: manifest validation (typical and at the 1 MiB bound)
-// and loading a 100-item search page.
+// What a catalogue page and a package check cost: manifest validation (typical and at the 1 MiB bound),
+// contract validation, and loading a 100-item search page and a tool detail. Stages that can be called on
+// their own are measured beside the whole operation, to show where its time goes.
 #include <benchmark/benchmark.h>
 
 #include "common/json.hpp"
+#include "contract/catalogue_records.hpp"
 #include "contract/fixtures.hpp"
 #include "contract/loaders.hpp"
+#include "contract/records.hpp"
 #include "contract/validation.hpp"
 
 using namespace nembra::contract;
@@ -51,6 +54,17 @@
 }
 BENCHMARK(BM_ValidateManifestTypical);
 
+// The typed reading stage alone, on the same manifest.
+void BM_ReadManifestTypical(benchmark::State& state) {
+    const Json manifest = fixtures::manifest();
+    for (auto _ : state) {
+        auto result = manifest_from_value(manifest);
+        if (!result) state.SkipWithError("typical manifest not read");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ReadManifestTypical);
+
 void BM_ValidateManifestOneMebibyte(benchmark::State& state) {
     const Json manifest = megabyte_manifest();
     for (auto _ : state) {
@@ -62,6 +76,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1'048'576);
 }
 BENCHMARK(BM_ValidateManifestOneMebibyte);
+
+// Measuring the compact text alone, on the same manifest; also checks that it sits exactly at the bound.
+void BM_CompactLengthOneMebibyte(benchmark::State& state) {
+    const Json manifest = megabyte_manifest();
+    for (auto _ : state) {
+        auto length = compact_length(manifest);
+        if (!length || *length != 1'048'576) state.SkipWithError("expected a length of exactly 1 MiB");
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1'048'576);
+}
+BENCHMARK(BM_CompactLengthOneMebibyte);
 
 void BM_ValidateManifestOverLimit(benchmark::State& state) {
     Json manifest = megabyte_manifest();
@@ -84,7 +110,32 @@
 }
 BENCHMARK(BM_ValidateContractTypical);
 
-// The loader consumes its document: each iteration hands it a fresh copy, whose cost is measured apart.
+// The typed reading stage alone, on the same contract.
+void BM_ReadContractTypical(benchmark::State& state) {
+    const Json contract = fixtures::contract();
+    for (auto _ : state) {
+        auto result = contract_from_value(contract);
+        if (!result) state.SkipWithError("typical contract not read");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_ReadContractTypical);
+
+// The bounds rules alone, on both value schemas of every action of the same contract.
+void BM_CheckSchemaBoundsTypicalContract(benchmark::State& state) {
+    const Json contract = fixtures::contract();
+    for (auto _ : state) {
+        bool ok = true;
+        for (const Json& action : contract["actions"])
+            ok = check_schema_bounds(action["input_schema"], 0) &&
+                 check_schema_bounds(action["output_schema"], 0) && ok;
+        if (!ok) state.SkipWithError("typical schema bounds refused");
+        benchmark::DoNotOptimize(ok);
+    }
+}
+BENCHMARK(BM_CheckSchemaBoundsTypicalContract);
+
+// The loaders consume their document: each iteration hands them a fresh copy, whose cost is measured apart.
 void BM_CopyToolList100(benchmark::State& state) {
     const Json page = fixtures::tool_list(100);
     for (auto _ : state) {
@@ -93,6 +144,15 @@
     }
 }
 BENCHMARK(BM_CopyToolList100);
+
+void BM_CopyToolDetail(benchmark::State& state) {
+    const Json detail = fixtures::detail();
+    for (auto _ : state) {
+        Json copy = detail;
+        benchmark::DoNotOptimize(copy);
+    }
+}
+BENCHMARK(BM_CopyToolDetail);
 
 void BM_LoadToolList100(benchmark::State& state) {
     const Json page = fixtures::tool_list(100);
@@ -105,6 +165,18 @@
 }
 BENCHMARK(BM_LoadToolList100);
 
+// The typed reading stage alone, on the same page; it includes the copy, as the load does.
+void BM_ReadToolList100(benchmark::State& state) {
+    const Json page = fixtures::tool_list(100);
+    for (auto _ : state) {
+        auto result = tool_list_from_value(Json(page));
+        if (!result) state.SkipWithError("page not read");
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 100);
+}
+BENCHMARK(BM_ReadToolList100);
+
 void BM_LoadToolDetail(benchmark::State& state) {
     const Json detail = fixtures::detail();
     for (auto _ : state) {
